The JSON builders decide by hand where each comma goes when they write out a container, and they do it in three different ways. This affects a report list's columns, rows and cells, the Method menu, the About texts, and a form's controls, fields, lists, captions and messages. One slip in any of these loops gives text that the page cannot parse. Please rewrite them so that the comma rule for these containers stands in one place and each loop says only what its element holds. The JSON must stay the same, byte for byte.

The loops that write containers as JSON all need the same thing: a comma before every element except the first. Today each loop works that out for itself. Ten loops are involved: three in list, one for facts.methodMenu, one for TEXTS, four in formJson for controls, fields, lists and captions, and one more there for messages. The rule is simple, but it is restated ten times, and the wording differs from one function to the next.

Three idioms are in use. Columns, rows, menu items, About texts and messages choose between two string literals, such as "{\"caption\":" and the same text with a comma in front. The cells of a row use an if on c > 0. The four object loops in formJson share one bool named first, which is declared before the controls and reset by hand before fields, lists and captions.

Each idiom has its own way of going wrong. With the paired literals, the opening key is spelled twice, so renaming a key in only one of them gives a first element that differs from all the others. With the shared flag, a forgotten reset before "fields" makes that object open with a comma straight after its brace. That is not valid JSON, and nothing at compile time would catch it.

I see no wrong output in these loops as they stand, so this is a rewrite for maintainability and the text they produce must not move. formJson feeds the web session, which passes it the messages shown and the clicked row, so the page probably parses this text directly. A changed byte there is a risk that brings no benefit.

The smallest thing that covers all ten loops is a function template in the anonymous namespace, which I call commaSeparated. It takes the output string, the container and a callable. It walks the container, appends a comma before each item but the first, and calls the callable for the item. The flag becomes a local variable of one function, so it starts afresh on every call and no caller can forget to reset it.

I want the callable to append to out rather than return a string. That matches how quoted, colourOrNull and list already work, and it avoids one temporary string per element. Collecting the elements in a vector of strings and joining them would also centralise the comma, but it would build every fragment separately and then copy it, while the present loops write straight into one growing string.

A writer class that tracks open objects and arrays would go further, since it could also place the commas between fixed members. Those commas are already part of literals such as ",\"text\":", where they are constant and easy to read next to the key. The error-prone part is the comma that depends on the position in a loop, so I limit the abstraction to that and keep the literals for fixed members.

The container parameter is a template because the sources differ in type. ALL_CONTROLS is a plain array, facts.methodMenu and TEXTS are std::array, columns, rows, cells, fields and messages are vectors, and form.lists and form.captions are maps. A range-based for loop handles all of them through a const reference. The callable is a template parameter too, so the lambdas need no std::function and no new include.

A helper that takes only a count and passes an index would suit the vectors, but the two maps have no positions to index. Walking the range serves both, and it also lets the vector loops drop repeated expressions such as l.columns()[c] and messages[m]. A loop that stops at a count stored beside its array is a different shape, and I would leave any such loop alone rather than stretch this helper to fit it.

Take a row with the cells "a", "3" and "5" and no colour, standing second in its list. The present code picks ",{\"cells\":[" because r is 1, then writes a comma before the second and third cells, which gives ,{"cells":["a","3","5"],"colour":null}. With the helper, the outer call writes the comma, the lambda writes {"cells":[, and the inner call separates the three cells. The resulting characters are identical. The two calls nest safely because each has its own flag.

An empty container is the other case to check. With no messages, the present loop body never runs, so "messages":[ is followed directly by ]}. The helper's loop does not run either, and it writes nothing outside the loop, so the result is still "messages":[]. The same holds for a row without cells and for a list that has columns but no rows yet, whose "rows" stays [].

Order matters as much as the commas. The controls must still follow ALL_CONTROLS, the fields must follow form.fields.fields(), and the maps must follow their own iteration order. The helper iterates forwards exactly as the present loops do, so none of that changes. For the maps, the lambda takes the entry itself and reads entry.first and entry.second, which replaces the structured binding in the loop header.

The helper assumes that each call of the callable appends one complete element. If a callable skipped an item, a stray comma would remain. All ten callables write something for every item, so this does not arise, but it is worth stating in the comment above the template, together with the fact that an object's member includes its key. The existing comments on rounding, on null colours and on the difference between "controls" and "fields" still hold and stay where they are.

A test should pin the exact text rather than only check that it parses. The useful cases are containers with zero, one and several elements: a list with no rows, a form with no messages and one with two, and a row with several cells. Comparing the whole strings of screenFactsJson and aboutJson would cover the menu and the About texts, and those expectations should pass both before and after the rewrite.

@@ -44,6 +44,21 @@
     out += '"';
 }
 
+// Calls writeItem for each item of a container in turn, with a comma before every item except the
+// first. Each call must append one complete element to out: an array's element, or an object's
+// member together with its key. An empty container writes nothing.
+template <typename Items, typename WriteItem>
+void commaSeparated(std::string& out, const Items& items, WriteItem writeItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+}
+
 void colourOrNull(std::string& out, const std::optional<ColourValue>& colour)
 {
     // An absent colour is written as JSON null rather than as an empty string.
@@ -78,26 +93,21 @@
 {
     // The list's own width comes first, then each column's caption and width.
     out += std::string("{\"width\":") + std::to_string(l.width()) + ",\"columns\":[";
-    for (std::size_t c = 0; c < l.columns().size(); ++c) {
-        out += c == 0 ? "{\"caption\":" : ",{\"caption\":";
-        quoted(out, l.columns()[c].caption);
+    commaSeparated(out, l.columns(), [&out](const ReportList::Column& column) {
+        out += "{\"caption\":";
+        quoted(out, column.caption);
         // Rounded as the desktop's lists round them.
-        out += std::string(",\"width\":") + std::to_string(std::lround(l.columns()[c].width)) + "}";
-    }
+        out += std::string(",\"width\":") + std::to_string(std::lround(column.width)) + "}";
+    });
     out += "],\"rows\":[";
-    for (std::size_t r = 0; r < l.rows().size(); ++r) {
-        const ReportList::Row& row = l.rows()[r];
-        out += r == 0 ? "{\"cells\":[" : ",{\"cells\":[";
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0)
-                out += ',';
-            quoted(out, row.cells[c]);
-        }
+    commaSeparated(out, l.rows(), [&out](const ReportList::Row& row) {
+        out += "{\"cells\":[";
+        commaSeparated(out, row.cells, [&out](const std::string& cell) { quoted(out, cell); });
         out += "],\"colour\":";
         // A row without its own colour gets a null "colour".
         colourOrNull(out, row.colour);
         out += '}';
-    }
+    });
     out += "]}";
 }
 
@@ -135,15 +145,15 @@
     quoted(out, facts.methodName);
     out += std::string(",\"client\":[") + std::to_string(facts.clientWidth) + "," + std::to_string(facts.clientHeight) + "]";
     out += ",\"methodMenu\":[";
-    for (std::size_t i = 0; i < facts.methodMenu.size(); ++i) {
-        out += i == 0 ? "{\"target\":" : ",{\"target\":";
-        quoted(out, formName(facts.methodMenu[i].target));
+    commaSeparated(out, facts.methodMenu, [&out](const MethodItem& item) {
+        out += "{\"target\":";
+        quoted(out, formName(item.target));
         out += ",\"name\":";
-        quoted(out, facts.methodMenu[i].name);
+        quoted(out, item.name);
         out += ",\"caption\":";
-        quoted(out, facts.methodMenu[i].caption);
-        out += '}';
-    }
+        quoted(out, item.caption);
+        out += '}';
+    });
     out += "],\"schemeName\":";
     quoted(out, facts.schemeName);
     out += ",\"otherScheme\":";
@@ -239,15 +249,15 @@
     out += ",\"sysInfo\":";
     rect(out, SYS_INFO_RECT);
     out += ",\"texts\":[";
-    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
-        out += i == 0 ? "{\"name\":" : ",{\"name\":";
-        quoted(out, TEXTS[i].name);
+    commaSeparated(out, TEXTS, [&out](const Text& label) {
+        out += "{\"name\":";
+        quoted(out, label.name);
         out += ",\"text\":";
-        quoted(out, TEXTS[i].text);
+        quoted(out, label.text);
         out += ",\"rect\":";
-        rect(out, TEXTS[i].rect);
-        out += '}';
-    }
+        rect(out, label.rect);
+        out += '}';
+    });
     out += "]}";
     return out;
 }
@@ -296,47 +306,35 @@
         out += '}';
     }
     out += "],\"controls\":{";
-    bool first = true;
     // State is given for every control in ALL_CONTROLS, whereas the "fields" object below holds
     // text only for the controls the form's fields list, in their order.
-    for (const Control c : ALL_CONTROLS) {
-        out += first ? "" : ",";
-        first = false;
+    commaSeparated(out, ALL_CONTROLS, [&](Control c) {
         quoted(out, controlName(c));
         out += ":{\"enabled\":";
         out += form.fields.isEnabled(c) ? "true" : "false";
         out += ",\"visible\":";
         out += form.fields.isVisible(c) ? "true" : "false";
         out += '}';
-    }
+    });
     out += "},\"fields\":{";
-    first = true;
-    for (const Control c : form.fields.fields()) {
-        out += first ? "" : ",";
-        first = false;
+    commaSeparated(out, form.fields.fields(), [&](Control c) {
         quoted(out, controlName(c));
         out += ':';
         quoted(out, form.fields.text(c));
-    }
+    });
     out += "},\"lists\":{";
-    first = true;
     // Lists and captions go out in the order the form's containers iterate them.
-    for (const auto& [control, l] : form.lists) {
-        out += first ? "" : ",";
-        first = false;
-        quoted(out, controlName(control));
+    commaSeparated(out, form.lists, [&out](const auto& entry) {
+        quoted(out, controlName(entry.first));
         out += ':';
-        list(out, l);
-    }
+        list(out, entry.second);
+    });
     out += "},\"captions\":{";
-    first = true;
-    for (const auto& [control, caption] : form.captions) {
-        out += first ? "" : ",";
-        first = false;
-        quoted(out, controlName(control));
+    commaSeparated(out, form.captions, [&out](const auto& entry) {
+        quoted(out, controlName(entry.first));
         out += ':';
-        quoted(out, caption);
-    }
+        quoted(out, entry.second);
+    });
     out += "},\"focus\":";
     if (focus)
         quoted(out, controlName(*focus));
@@ -345,16 +343,16 @@
     // The clicked directory row, or null when none was clicked.
     out += std::string(",\"row\":") + (row ? std::to_string(*row) : std::string("null"));
     out += ",\"messages\":[";
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-        out += m == 0 ? "{\"title\":" : ",{\"title\":";
-        quoted(out, messages[m].title);
+    commaSeparated(out, messages, [&out](const Message& message) {
+        out += "{\"title\":";
+        quoted(out, message.title);
         out += ",\"text\":";
-        quoted(out, messages[m].text);
+        quoted(out, message.text);
         out += ",\"icon\":";
         // A message's icon goes out by name, as iconName spells it.
-        quoted(out, iconName(messages[m].icon));
-        out += '}';
-    }
+        quoted(out, iconName(message.icon));
+        out += '}';
+    });
     out += "]}";
     return out;
 }
